The 3-D geometry tests say that a line has the same angles from either end, yet for the line from (0, 0, 0) to (1, 1, 0) they measure from one end only. The segment-extension, polyline-angle and rotation-matrix tests likewise need cases with the points given in the opposite order. A sign mistake that shows only when a coordinate falls from the first point to the second could slip through. Please cover reversed input for these four operations, including a line whose y falls as x grows. Existing checks stay as they are, and library behaviour does not change.

All four operations take an ordered list of points, but the order means something different in each. Get3dLineExtendPoint returns one result per end, so swapping the inputs must swap the outputs. Get3dLineAngle and Get3pPolyLineAngle describe undirected lines, so the order must not matter. GetRotateMatrix takes its third axis from the first point to the second, so swapping must negate that axis. The tests ought to state each of these rules.

The clearest gap is in the line angles. The comment there reads "Oriented so that x is positive: the same angles from either end", but the call under it only goes from (0, 0, 0) to (1, 1, 0), where x is positive already. If the code never reoriented a line with a negative x difference, those checks would still pass. The later checks across x deal with a line whose x difference is zero, which is a different case of the orientation rule.

I add the same line from (1, 1, 0) to (0, 0, 0). Without reorientation its direction is (-1, -1, 0) over the square root of 2, which would give 3π/4 for the x and y angles; the expected values are π/4, π/4 and π/2. I also add the line between (0, 0, 0) and (1, -1, 0), measured from both ends, which must give π/4, 3π/4 and π/2. That line matters because taking absolute values of the components would satisfy the first pair and still be wrong here. A vertical line measured downwards completes the set: the documented rule makes its first non-zero component, z, positive, so the angle with z is 0 and not π.

For the extension, the present call with length -5 runs from the origin to (3, 4, 0) and checks one coordinate of each result. Given in the opposite order, the first result belongs to (3, 4, 0) and must be (6, 8), while the second belongs to the origin and must be (-3, -4). I check both coordinates of both points, because a routine that sorted its ends would return the right two points in the wrong places. A shortening case on the z axis from 10 down to 0 with length 2 gives 8 and then 2, so both signs of the length are covered. The zero-length case that follows has no order to reverse, so I leave it alone.

For the polyline angle I walk several paths backwards: the straight vertical, a vertical joined to a level or sloped segment, bends in a level plane, and one in a plane of constant x. The present check on (0, 0, 0), (0, 10, 0), (0, 20, 10) expects π/4, and the path from (0, 20, 10) back to the origin must give π/4 as well. Reversal exchanges the two segments, so a special case for one vertical segment now has to hold in either position. I compare the bends with EXPECT_FLOAT_EQ, since their values come from rounded arithmetic.

For the rotation matrix, the present checks expect 3/13 and 12/13 as the x and z components of the third axis. Swapping the points must give -3/13, 4/13 and -12/13. I also project each axis on (3, -4, 12), the line's own vector, and expect 0, 0 and -13, which shows that the first two axes stay square to the line. Because this sits inside the existing loop, it covers both values of transpose. The axis helper has to read the refilled matrix, so its capture of m by reference is worth checking.

I considered having one shared helper run every existing case in both orders. The expected result of a reversal is a swap, an equality or a negation depending on the operation, so such a helper would hide the very rule that the test should state. Explicit cases beside the forward ones read better and report the failing expression directly.

I do not pin the exact first and second axes of the reversed matrix, since the documentation promises only a frame around the line's direction. Everything I expect follows from the documented contracts, so no library code has to change.

@@ -27,6 +27,15 @@
     u.Get3dLineExtendPoint(KeloPoint3d(0, 0, 0), KeloPoint3d(3, 4, 0), -5.0f, e1, e2);
     EXPECT_DOUBLE_EQ(e1.x, -3.0);
     EXPECT_DOUBLE_EQ(e2.y, 8.0);
+    // Ends given the other way round: e1 still belongs to the first point, e2 to the second.
+    u.Get3dLineExtendPoint(KeloPoint3d(0, 0, 10), KeloPoint3d(0, 0, 0), 2.0f, e1, e2);
+    EXPECT_DOUBLE_EQ(e1.z, 8.0);
+    EXPECT_DOUBLE_EQ(e2.z, 2.0);
+    u.Get3dLineExtendPoint(KeloPoint3d(3, 4, 0), KeloPoint3d(0, 0, 0), -5.0f, e1, e2);
+    EXPECT_DOUBLE_EQ(e1.x, 6.0);
+    EXPECT_DOUBLE_EQ(e1.y, 8.0);
+    EXPECT_DOUBLE_EQ(e2.x, -3.0);
+    EXPECT_DOUBLE_EQ(e2.y, -4.0);
     u.Get3dLineExtendPoint(KeloPoint3d(1, 1, 1), KeloPoint3d(1, 1, 1), 1.0f, e1, e2);
     EXPECT_FALSE(std::isfinite(e1.x));  // zero length is not guarded
 }
@@ -43,6 +52,23 @@
     EXPECT_FLOAT_EQ(a[0], static_cast<float>(kPi / 4));
     EXPECT_FLOAT_EQ(a[1], static_cast<float>(kPi / 4));
     EXPECT_FLOAT_EQ(a[2], static_cast<float>(kPi / 2));
+    u.Get3dLineAngle(KeloPoint3d(1, 1, 0), KeloPoint3d(0, 0, 0), a);
+    EXPECT_FLOAT_EQ(a[0], static_cast<float>(kPi / 4));
+    EXPECT_FLOAT_EQ(a[1], static_cast<float>(kPi / 4));
+    EXPECT_FLOAT_EQ(a[2], static_cast<float>(kPi / 2));
+    // Where y falls as x grows, the angle with y is obtuse from both ends.
+    u.Get3dLineAngle(KeloPoint3d(0, 0, 0), KeloPoint3d(1, -1, 0), a);
+    EXPECT_FLOAT_EQ(a[0], static_cast<float>(kPi / 4));
+    EXPECT_FLOAT_EQ(a[1], static_cast<float>(3 * kPi / 4));
+    EXPECT_FLOAT_EQ(a[2], static_cast<float>(kPi / 2));
+    u.Get3dLineAngle(KeloPoint3d(1, -1, 0), KeloPoint3d(0, 0, 0), a);
+    EXPECT_FLOAT_EQ(a[0], static_cast<float>(kPi / 4));
+    EXPECT_FLOAT_EQ(a[1], static_cast<float>(3 * kPi / 4));
+    EXPECT_FLOAT_EQ(a[2], static_cast<float>(kPi / 2));
+    u.Get3dLineAngle(KeloPoint3d(1, 1, 5), KeloPoint3d(1, 1, 0), a);  // down along z
+    EXPECT_FLOAT_EQ(a[0], kHalfPiF);
+    EXPECT_FLOAT_EQ(a[1], kHalfPiF);
+    EXPECT_FLOAT_EQ(a[2], 0.0f);
     // A line across x (dx = 0, dy != 0) gets its direction angles rather than non-finite values,
     // oriented so that y is positive.
     u.Get3dLineAngle(KeloPoint3d(0, 5, 0), KeloPoint3d(0, 0, 5), a);
@@ -70,6 +96,13 @@
     // Lines in a plane of constant x have no slopes over x; their angle is still the angle.
     EXPECT_FLOAT_EQ(angle({0, 0, 0}, {0, 10, 0}, {0, 20, 10}), kPi / 4);
     EXPECT_FLOAT_EQ(angle({0, 0, 0}, {0, 10, 0}, {5, 10, 0}), kPi / 2);
+    // A path walked backwards has the same angle at its vertex.
+    EXPECT_FLOAT_EQ(angle({0, 0, 9}, {0, 0, 5}, {0, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(angle({4, 0, 5}, {0, 0, 5}, {0, 0, 0}), kHalfPiF);
+    EXPECT_FLOAT_EQ(angle({5, 0, 10}, {0, 0, 5}, {0, 0, 0}), kPi / 4);
+    EXPECT_FLOAT_EQ(angle({2, 1, 0}, {1, 0, 0}, {0, 0, 0}), kPi / 4);
+    EXPECT_FLOAT_EQ(angle({0, 1, 0}, {1, 0, 0}, {0, 0, 0}), kPi / 4);
+    EXPECT_FLOAT_EQ(angle({0, 20, 10}, {0, 10, 0}, {0, 0, 0}), kPi / 4);
 }
 
 TEST(CUtil3d, RotateMatrix) {
@@ -101,6 +134,15 @@
             }
         EXPECT_NEAR(axis(2, 0), 3.0 / 13.0, 1e-12);
         EXPECT_NEAR(axis(2, 2), 12.0 / 13.0, 1e-12);
+        // From the other end the third axis is turned round; the first two stay square to the line.
+        u.GetRotateMatrix(KeloPoint3d(4, -2, 15), KeloPoint3d(1, 2, 3), 0.3, m, transpose);
+        EXPECT_NEAR(axis(2, 0), -3.0 / 13.0, 1e-12);
+        EXPECT_NEAR(axis(2, 1), 4.0 / 13.0, 1e-12);
+        EXPECT_NEAR(axis(2, 2), -12.0 / 13.0, 1e-12);
+        for (int a = 0; a < 3; ++a) {
+            double along = 3 * axis(a, 0) - 4 * axis(a, 1) + 12 * axis(a, 2);
+            EXPECT_NEAR(along, a == 2 ? -13.0 : 0.0, 1e-12);
+        }
     }
 }
 
